The decoder step tests mostly count connected pins and filters, so they do not say which filter feeds which. A channel mixer that sits in the graph but is bypassed, or a roll-back that drops filters while the decoder's output stays connected, could pass. The regulator, audio processing, channel mixer and MIDI tests should confirm the actual order of connections, with a failure message that says where the chain breaks. Audio processing should also be declined when the second of two renderers is the linked one, and the channel mixer step should work on the same decoder after a roll-back.

The steps under test exist to wire filters together, yet the checks around them ask about wiring only indirectly. The channel mixer success test asserts that the mixer is in the graph and that the renderer has 1 connected input. The MIDI test asserts that the parser and the renderer have 1 connected input each. A count says that something is attached, not what it is.

A concrete example is the successful channel mixer step. Suppose the decoder were connected straight to the renderer and the mixer were added but left unconnected. InGraph(mixer) would be true and CountConnectedPins on the renderer's input would be 1, so both of those checks would pass although the audio bypasses the mixer. I want the test to state that the decoder feeds the mixer and the mixer feeds the renderer.

The roll-back tests have the matching gap on the failure side. After a failed facet they check that the mixer and the renderer are not in the graph and that 1 filter remains. If a removal forgot to disconnect the pins, the decoder's output would still hold its link to a mixer outside the graph, and these checks would still pass. The damage would show up only later, when somebody tries to use that output again.

The fixture base already offers PeerOf, which returns the filter connected to a named pin, or null when the pin is free. That is enough to follow a chain, so I do not need to write another pin walk. The filters in these chains name their output "Out", so one helper that takes the filters in order covers the regulator, audio processing, channel mixer and MIDI cases.

I make that helper, IsChain, return a testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would point at the helper's own line, and a test that asks twice would not say which question failed. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line and carries text about the broken link. In the bypassed mixer example, decoder, mixer and renderer are filters 0, 1 and 2, and the message says that filter 0 feeds a filter other than filter 1.

IsChain also requires that no output of the last filter is connected. This makes a chain of one filter meaningful: IsChain({decoder}) says that the decoder's outputs are free, which is what a roll-back has to achieve. In the forgotten disconnection example the present checks see 1 filter and pass, while IsChain({decoder}) counts 1 connected output and fails. The list must hold at least one filter, because the helper reads its last element, and every call passes at least one.

A filter that has been taken out needs a slightly different question, because its inputs matter as well as its outputs. IsLoose counts both directions and reports both numbers when either is not 0. In the two existing roll-back tests I ask it of the mixer and the renderer, since a link left between those two would be invisible from the decoder. The clock made by the fixture has no pins, so asking it there would prove nothing.

In the regulator test the natural place is directly after the skipped SPA filter. The insertion contract is S_OK, or S_FALSE with nothing changed, so at that point the pin record must still hold the regulator's output and the chain must still be decoder, then regulator. The test already asserts that the decoder's pin is connected. The new check adds that the peer is the regulator and that its own output is still free for the next insertion.

The audio processing test links the decoder to renderer a only. The reason for declining is that two filters offer IBasicAudio, so it should not matter which of them carries the link. If the step looked only at the first renderer and its connection, the present single case could not tell. I run the same body twice, once with a linked and once with b, and expect S_FALSE, 3 filters and an intact link both times.

Those two rounds share one graph, so each round ends with RemoveAllFilters and builds new filters at its start. Without that, the second round would find 6 filters where the test expects 3, and four of them would offer IBasicAudio. A trace names the linked renderer, so a failure says which round it belongs to. The existing count of connected inputs stays and now follows whichever renderer is linked.

Free pins are a good sign after a roll-back, but the purpose is that the step can be tried again. I therefore add a case that fails the facet first, then sets the answer to S_OK, queues a second mixer and renderer and calls InsertAudioChannelMixer on the same decoder. The second call must return S_OK and give decoder, mixer 2, renderer 2. Across both calls the log should hold two operations {1, 9, 1}, 2 facets made and 1 deleted, because the failed facet is freed and the new one still belongs to the builder.

I queue new filters for that second try instead of offering the first mixer again. The case is about the decoder being reusable, and fresh instances keep it independent of how the instance cache treats one that was already handed out. I also put a dvd navigator in the graph, as the existing success case does, so the second call runs under conditions that are already known to succeed.

I considered comparing names read from the graph, which would make the messages friendlier. The builder chooses the names of the filters it adds, and several of its steps add them with empty names, so such a comparison would pin down something these tests do not care about. Comparing pointers is exact, and a position in the list is enough to find the filter at the call. Nor do I check the chain after the second step in the existing success test, because what happens there to the first mixer's link would need a look at the builder first.

The expectations rest on what the tests already claim: the described chain, the S_FALSE contract and the connection counts. The one assumption I am making is that removing a filter from the graph disconnects its pins on both sides. That is the usual behaviour of a filter graph and probably holds here, but it should be confirmed when the tests run. The existing checks all stay, and the filter steps themselves are not touched.

@@ -82,6 +82,28 @@
     builder.FreeForwardFacet();
     BuilderOnGraph::TearDown();
     graphtest::SeamFacetLog() = nullptr;
+  }
+  // Whether the "Out" pin of each filter leads straight to the next one and nothing is connected
+  // behind the last. A chain of one filter thus asks that its outputs are free. The list must not
+  // be empty; the positions in the messages count from 0.
+  static ::testing::AssertionResult IsChain(const std::vector<ComPtr<IBaseFilter>>& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      const IBaseFilter* peer = PeerOf(chain[i], u"Out");
+      if (!peer) return ::testing::AssertionFailure() << "nothing is connected behind filter " << i;
+      if (peer != chain[i + 1].Get())
+        return ::testing::AssertionFailure() << "filter " << i << " feeds a filter other than filter " << i + 1;
+    }
+    const uint32_t behind = TGraph::CountConnectedPins(chain.back().Get(), PINDIR_OUTPUT);
+    if (behind != 0)
+      return ::testing::AssertionFailure() << behind << " output(s) of the last filter are connected";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no pin of the filter is connected, in either direction.
+  static ::testing::AssertionResult IsLoose(const ComPtr<IBaseFilter>& f) {
+    const uint32_t in = TGraph::CountConnectedPins(f.Get(), PINDIR_INPUT);
+    const uint32_t out = TGraph::CountConnectedPins(f.Get(), PINDIR_OUTPUT);
+    if (in == 0 && out == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in << " input(s) and " << out << " output(s) are connected";
   }
 };
 
@@ -229,23 +251,37 @@
   // The SPA filter needs its setting: nothing is added without it.
   Setting("DX_EnableQVAudSPA", 0);
   EXPECT_EQ(builder.InsertSpaFilter(current, nullptr), S_FALSE);
+  // The skipped step leaves the record on the regulator's output, and the regulator directly
+  // behind the decoder with that output still free.
+  EXPECT_EQ(current.pin, regulatorOut.Get());
+  EXPECT_TRUE(IsChain({src, regulator}));
   // The decoder and the regulator are the two; the refused regulator and the SPA filter are not
   // among them.
   EXPECT_EQ(Filters().size(), 2u);
 }
 
 // Two filters offer IBasicAudio, so there is no single renderer to put processing in front of. The
-// step must decline with S_FALSE before it touches the link between the decoder and renderer a.
+// step must decline with S_FALSE before it touches the decoder's link, whichever of the two
+// renderers that link leads to.
 TEST_F(DecoderSteps, AudioProcessingNeedsExactlyOneRenderer) {
-  auto a = Add(MakeFilter(u"renderer a", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicAudio}), u"a");
-  auto b = Add(MakeFilter(u"renderer b", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicAudio}), u"b");
-  auto dec = Add(MakeFilter(u"decoder", {Pin(u"Out", PINDIR_OUTPUT)}), u"decoder");
-  ASSERT_EQ(graphtest::Link(gb.Get(), dec.Get(), u"Out", a.Get()), S_OK);
-  EXPECT_EQ(builder.InsertAudioProcessing(0xE), S_FALSE);
-  EXPECT_EQ(Filters().size(), 3u);
-  // The count of filters alone would not show a link that was broken and not restored, so the
-  // connection is checked too.
-  EXPECT_EQ(TGraph::CountConnectedPins(a.Get(), PINDIR_INPUT), 1u);
+  for (bool linkSecond : {false, true}) {
+    SCOPED_TRACE(linkSecond ? "renderer b is linked" : "renderer a is linked");
+    auto a = Add(MakeFilter(u"renderer a", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicAudio}), u"a");
+    auto b = Add(MakeFilter(u"renderer b", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicAudio}), u"b");
+    auto dec = Add(MakeFilter(u"decoder", {Pin(u"Out", PINDIR_OUTPUT)}), u"decoder");
+    const ComPtr<IBaseFilter>& linked = linkSecond ? b : a;
+    const ComPtr<IBaseFilter>& idle = linkSecond ? a : b;
+    ASSERT_EQ(graphtest::Link(gb.Get(), dec.Get(), u"Out", linked.Get()), S_OK);
+    EXPECT_EQ(builder.InsertAudioProcessing(0xE), S_FALSE);
+    EXPECT_EQ(Filters().size(), 3u);
+    // The count of filters alone would not show a link that was broken and not restored, so the
+    // connection is checked too.
+    EXPECT_EQ(TGraph::CountConnectedPins(linked.Get(), PINDIR_INPUT), 1u);
+    EXPECT_TRUE(IsChain({dec, linked}));
+    EXPECT_TRUE(IsLoose(idle));
+    // The rounds share the graph, and each counts on starting from an empty one.
+    RemoveAllFilters(gb.Get());
+  }
 }
 
 TEST_F(DecoderSteps, DecoderWhosePinsAllFailReportsCannotConnect) {
@@ -309,6 +345,33 @@
   EXPECT_FALSE(InGraph(mixer));
   EXPECT_FALSE(InGraph(renderer));
   EXPECT_EQ(Filters().size(), 1u);
+  // Leaving the graph is not enough: no link may survive between the three.
+  EXPECT_TRUE(IsChain({decoder}));
+  EXPECT_TRUE(IsLoose(mixer));
+  EXPECT_TRUE(IsLoose(renderer));
+}
+
+// A roll-back gives the decoder back as the step found it, so a later try on the same decoder
+// builds the whole chain with the filters queued for it.
+TEST_F(ChannelMixer, StepSucceedsOnTheSameDecoderAfterARollBack) {
+  Build(false);
+  Add(MakePrivateFilter(u"dvd navigator", {}, {priv::NavigatorRequest::kIid}), u"nav");
+  facets.answer = E_FAIL;
+  EXPECT_EQ(builder.InsertAudioChannelMixer(decoder.Get()), static_cast<HRESULT>(0x8004027A));
+  EXPECT_TRUE(IsChain({decoder}));
+  facets.answer = S_OK;
+  auto mixer2 = MakePrivateFilter(u"mixer 2", {Pin(u"In", PINDIR_INPUT), Pin(u"Out", PINDIR_OUTPUT)},
+                                  {priv::ForwardMixerA::kIid});
+  auto renderer2 = MakeFilter(u"renderer 2", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicAudio});
+  Next(CLSID_QVAUDCM, mixer2);
+  Next(CLSID_NullRenderer, renderer2);
+  EXPECT_EQ(builder.InsertAudioChannelMixer(decoder.Get()), S_OK);
+  EXPECT_TRUE(IsChain({decoder, mixer2, renderer2}));
+  EXPECT_FALSE(InGraph(mixer));
+  // One operation for each try. The failed facet is gone and the new one belongs to the builder.
+  EXPECT_EQ(facets.calls, (std::vector<FacetCall>{{1, 9, 1}, {1, 9, 1}}));
+  EXPECT_EQ(facets.made, 2);
+  EXPECT_EQ(facets.deleted, 1);
 }
 
 // Here the facet succeeds and the failure comes later, at the clock. The roll-back must therefore
@@ -332,6 +395,9 @@
   EXPECT_FALSE(InGraph(renderer));
   EXPECT_FALSE(InGraph(clock));
   EXPECT_EQ(Filters().size(), 2u);  // the decoder and the navigator stay
+  EXPECT_TRUE(IsChain({decoder}));
+  EXPECT_TRUE(IsLoose(mixer));
+  EXPECT_TRUE(IsLoose(renderer));
 }
 
 TEST_F(ChannelMixer, WithoutSourceControlTheGraphRunsClocklessAndTheNavigatorIsTold) {
@@ -342,6 +408,8 @@
   EXPECT_EQ(builder.InsertAudioChannelMixer(decoder.Get()), S_OK);
   EXPECT_NE(builder.forwardFacet, nullptr);
   EXPECT_TRUE(InGraph(mixer));
+  // Being in the graph does not mean that the sound passes through the mixer; the order does.
+  EXPECT_TRUE(IsChain({decoder, mixer, renderer}));
   EXPECT_EQ(TGraph::CountConnectedPins(renderer.Get(), PINDIR_INPUT), 1u);
   auto calls = nav->fake().Calls();
   // An assertion and not an expectation, since the lines below index the first call.
@@ -497,6 +565,7 @@
   Next(CLSID_AVIMIDIRender, renderer);
   EXPECT_EQ(builder.BuildMidiChain(SysAllocString(u"C:\\a.mid")), S_OK);
   EXPECT_EQ(log, std::vector<std::string>{"midi"});
+  EXPECT_TRUE(IsChain({source, parser, renderer}));
   EXPECT_EQ(TGraph::CountConnectedPins(parser.Get(), PINDIR_INPUT), 1u);
   EXPECT_EQ(TGraph::CountConnectedPins(renderer.Get(), PINDIR_INPUT), 1u);
   const GUID some[] = {CLSID_QVAUD, CLSID_AVIMIDIRender};
